The tests for cutting a request into MTU packages pin a successful cut at 5000 bytes only. A request that fits one package, or one that just overflows into a second, goes unchecked. The closing check also says that the pools hand out their whole capacity again, yet it draws on the package pool alone, so a leaked message block would pass. Please cover successful cuts of shorter requests, including their last package's head and payload, and check that the message block returns to its pool after both successful and refused cuts. Existing checks should stay as strict.

The test of the 5000-byte request ends with the comment that every block is back and that the pools hand out their whole capacity again. The code under it does less than that. It takes six blocks from nPkgPool, expects each to be non-null and gives them back, but it never asks nMsgPool for anything. The message block passed to CDGServerTalkMsg comes from nMsgPool, so the comment promises a check on two pools while the code makes it on one.

This matters because nMsgPool has two blocks in that test and the request uses one of them. If the destructor of CDGServerTalkMsg forgot the message block, one free block would remain, the six package allocations would still succeed, and both pools would then be released. Nothing would fail. With the new lines, the test takes two blocks from nMsgPool at once. A leaked block makes the second MemPoolNew return null, and the failure message gives the pool id and the block index.

The second gap is the range of lengths. The successful cut is the one of 5000 bytes, and the other test sets 3000 bytes only to see the cut refused. A fault that shows up only for a request with a single package, or for one whose rest is a single byte, would go unnoticed. The last package is the interesting one, since it has a shortened payload and the lowest bit set in its third head word.

I move the drain loop into a helper, ExpectPoolIsWhole, which takes the pool id and the number of blocks in the pool. Copying the loop for the second pool would also work, but I need the same check in three tests, and the copies would soon drift apart. CMemoryManager also offers GetTotalInUse, which could be compared before and after. I prefer to take the blocks themselves, because that is how the present check does it, and it does not rely on how the counter is kept.

For the lengths I add one table-driven test with 1, 1011, 1013 and 3000 bytes. The expected package count and the rest in the last package are written out by hand in each row, not computed with the division that the cut itself probably uses. For 1013 bytes the row says two packages and a rest of 1. The last package must therefore be 13 bytes long, and its third head word must be 2 * 2 + 1 = 5. For 3000 bytes the rest is 3000 - 2 * 1012 = 976, so the last package is 988 bytes long and the word is 7. For a single byte the word is 3.

Each row gets its own pools, and the package pool has exactly as many blocks as the row expects packages. A cut that took a spare block would therefore be refused and would fail the row. It also makes the 3000-byte row a counterpart to the refusal test: three blocks are enough for that request, two are not. The request number is 0x01020304, whose four bytes all differ, so a wrong byte order or a lost byte changes the value that Be32 reads. The payload is compared with the end of the request, at c.len - c.rest, which shows that the last package starts at the right offset.

I leave out a request of exactly 1012 bytes. A full payload should probably close the message without an empty package after it, but the existing checks do not settle that, and it has to be checked in CDGServerTalkMsg first. The lengths 1011 and 1013 cover both sides of the limit without depending on that answer.

The refusal test also gets firmer. It uses the ids from CreatePool unchecked, although CreatePool can return -1 or -2, and a bad nPkgPool would make MemPoolNew return null. The cut would then probably be refused for the wrong reason and the test would still pass. Two ASSERT_GT lines rule that out. After the message has left its scope, the test also expects the single block of nMsgPool to be available again. Whether a refused cut returns the package blocks it had already taken still has to be checked in CDGServerTalkMsg, so I expect nothing about them there.

The existing expectations keep their strength: the package pool is still asked for all six blocks, and the refused cut must still return -1. The helper returns what it took before ReleasePool runs, just as the old loop did. The drain loop already uses std::vector, and the helper continues to do so, so I include its header directly instead of relying on another header to bring it in. Production code does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "CDGServerTalkMsg.h"
 #include "memory/CMemoryManager.h"
@@ -16,6 +17,18 @@
 uint32_t Be32(const char* p) {
     const auto* u = reinterpret_cast<const uint8_t*>(p);
     return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | u[3];
+}
+
+// Takes all nBlocks blocks of the pool at once, which works only if every earlier one has been
+// returned, and gives them back.
+void ExpectPoolIsWhole(int nPool, int nBlocks) {
+    std::vector<void*> cells;
+    for (int i = 0; i < nBlocks; ++i) {
+        cells.push_back(MemPoolNew(nPool));
+        EXPECT_NE(cells.back(), nullptr) << "pool " << nPool << ", block " << i;
+    }
+    for (void* c : cells)
+        if (c) MemPoolDelete(*static_cast<ACE_Message_Block**>(c), nPool);
 }
 
 TEST(CServerTalkMsgTest, FiveThousandBytesLeaveAsFivePackagesAndTheirBlocksGoBack) {
@@ -57,23 +70,53 @@
         EXPECT_EQ(msg.GetPackageCount(), 5u);
     }
     // Every block is back: the pools hand out their whole capacity again.
-    std::vector<void*> cells;
-    // The cut took five of the six blocks, so six successful allocations need those five returned
-    // when msg left its scope.
-    for (int i = 0; i < 6; ++i) {
-        cells.push_back(MemPoolNew(nPkgPool));
-        EXPECT_NE(cells.back(), nullptr) << i;
-    }
-    for (void* c : cells)
-        if (c) MemPoolDelete(*static_cast<ACE_Message_Block**>(c), nPkgPool);
+    // The request took one of the two message blocks and the cut five of the six package blocks.
+    ExpectPoolIsWhole(nMsgPool, 2);
+    ExpectPoolIsWhole(nPkgPool, 6);
     pm->ReleasePool(nMsgPool);
     pm->ReleasePool(nPkgPool);
+}
+
+TEST(CServerTalkMsgTest, TheLastPackageCarriesTheRestOfAShorterRequest) {
+    CMemoryManager* pm = CMemoryManager::Instance();
+    // 1011 and 1013 lie on either side of a full payload; 3000 is 2 * 1012 + 976.
+    const struct { size_t len; uint32_t count; size_t rest; } cases[] = {
+        {1, 1, 1}, {1011, 1, 1011}, {1013, 2, 1}, {3000, 3, 976}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        const int nMsgPool = pm->CreatePool("DG Msg Pool", 1, 5012, nullptr, true, true);
+        // No spare block: a cut that took one too many would be refused.
+        const int nPkgPool = pm->CreatePool("KRS MTU Pkg Pool", c.count, 1024, nullptr, true, true);
+        ASSERT_GT(nMsgPool, 0);
+        ASSERT_GT(nPkgPool, 0);
+        {
+            ACE_Message_Block* pBlock = *static_cast<ACE_Message_Block**>(MemPoolNew(nMsgPool));
+            pBlock->reset();
+            for (size_t i = 0; i < c.len; ++i) pBlock->base()[i] = char(i % 251);
+            pBlock->wr_ptr(c.len);
+            CDGServerTalkMsg msg(pBlock, nMsgPool, nPkgPool);
+            // Four different bytes, so a wrong byte order shows.
+            ASSERT_EQ(msg.SplitToMTUPackages(0x01020304), 0);
+            ASSERT_EQ(msg.GetPackageCount(), c.count);
+            ACE_Message_Block* pkg = msg.GetPackage(c.count - 1);
+            ASSERT_EQ(pkg->length(), c.rest + 12);
+            EXPECT_EQ(Be32(pkg->rd_ptr() + 4), 0x01020304u);
+            EXPECT_EQ(Be32(pkg->rd_ptr() + 8), c.count * 2 + 1);
+            EXPECT_EQ(std::memcmp(pkg->rd_ptr() + 12, pBlock->base() + c.len - c.rest, c.rest), 0);
+        }
+        ExpectPoolIsWhole(nMsgPool, 1);
+        ExpectPoolIsWhole(nPkgPool, int(c.count));
+        pm->ReleasePool(nMsgPool);
+        pm->ReleasePool(nPkgPool);
+    }
 }
 
 TEST(CServerTalkMsgTest, AnEmptyPackagePoolRefusesTheCut) {
     CMemoryManager* pm = CMemoryManager::Instance();
     const int nMsgPool = pm->CreatePool("DG Msg Pool", 1, 5012, nullptr, true, true);
     const int nPkgPool = pm->CreatePool("KRS MTU Pkg Pool", 2, 1024, nullptr, true, true);
+    ASSERT_GT(nMsgPool, 0);
+    ASSERT_GT(nPkgPool, 0);
     {
         ACE_Message_Block* pBlock = *static_cast<ACE_Message_Block**>(MemPoolNew(nMsgPool));
         pBlock->reset();
@@ -81,6 +124,7 @@
         CDGServerTalkMsg msg(pBlock, nMsgPool, nPkgPool);
         EXPECT_EQ(msg.SplitToMTUPackages(1), -1);
     }
+    ExpectPoolIsWhole(nMsgPool, 1);
     pm->ReleasePool(nMsgPool);
     pm->ReleasePool(nPkgPool);
 }
